On Windows, queries typed at the console arrive in the console's input code page, while arguments and output already go through UTF-8. A typed name such as "é.h" therefore reaches the program as bytes that are not valid UTF-8, and letters outside the code page are lost before the program can see them. Typed queries should arrive as UTF-8, so that the same name works whether it is typed or given as an argument. Input from pipes and files must keep its exact bytes, and Ctrl-Z at the start of a typed line must still end the input.

The Windows side handles text in two directions already. The command line's words are converted from UTF-16 by `utf8Of`, and `write` treats a console differently from a pipe or a file, because a console shows characters rather than bytes. Reading does not make this distinction: `readSome` calls `_read` on the stream's descriptor whatever is behind it.

For a pipe or a file that is right, since the bytes are the content. For a console there are no bytes until somebody makes them. When `_read` asks a console for bytes from a binary stream, Windows encodes the typed characters in the console's input code page, which is usually an old regional one. Nothing after that call can tell that the bytes are not UTF-8, so the mistake has to be prevented where the read happens.

Take the query "é.h" followed by Enter on a console whose input code page is 850. Today `readSome` returns 5 bytes: 82 2E 68 0D 0A. The first of them is not valid UTF-8 on its own, so the name cannot match a file called é.h, and an answer that repeats it shows U+FFFD. With the new reading, `readSome` returns 6 bytes, C3 A9 2E 68 0D 0A, and its first two bytes are the UTF-8 form of é.

A letter that the code page lacks fares worse. A Greek λ typed under code page 850 has no byte of its own, so Windows substitutes another character, typically a question mark. That loss rules out converting after `_read` from the code page to UTF-8: it would repair é but not λ. Switching the console's input code page to UTF-8 is no better, because byte reads of non-ASCII letters are unreliable there on many Windows versions, and the setting would outlive the process in the user's window. `ReadConsoleW` avoids both problems, because it returns the typed UTF-16 directly.

I therefore let `readSome` ask first whether the handle is a console. `write` already does this with `GetConsoleMode`, so I move that test into `isConsole` and use it for both directions. When the test fails, `readSome` makes the same `_read` call as before with the same limit of `INT_MAX`, so a redirected stream keeps its bytes. A stream without a usable handle also fails the test and gets its error from `_read`, as it does now.

Converting creates a new need for storage. One UTF-16 unit can become three UTF-8 bytes, so the converted text may be larger than the caller's buffer. What does not fit has to wait somewhere, and I keep it in `typedRest`. Each call first hands out what is held there, and the console is read again only once it is empty. A single string is enough, because a process has at most one console, whichever stream reads it.

That storage affects `readyToRead`. Its default case returns false, on the reasoning that a console waits for its line. Once part of a line sits in `typedRest`, the next read returns at once, so the answer has to be true for a console with held text. `QueryReader` asks this question before it waits, and a wrong false would make it behave as if the user had nothing more to say. Other character devices still get false.

With a buffer of only 4 bytes the "é.h" example shows both parts. The first `readSome` returns C3 A9 2E 68 and leaves 0D 0A in `typedRest`. `readyToRead` now returns true, the second `readSome` returns the two remaining bytes without touching the console, and after that `readyToRead` returns false again.

A smaller buffer could also cut a UTF-8 letter in two between calls. I do not prevent that, because a pipe can deliver its bytes in the same way, and the reader probably gathers a whole line before it interprets anything. Splitting on the UTF-16 side is different. `ReadConsoleW` fills at most 1024 units per call here, so a long line could end a call between the two halves of a surrogate pair. Converting each half separately would yield two U+FFFD instead of the letter, so `readTyped` keeps reading while the last unit is a high surrogate. In the console's usual line mode this does not wait for new typing, because the line's CR LF still follows.

Ctrl-Z needs explicit care. A byte read of a console treats a leading Ctrl-Z as the end of input, but `ReadConsoleW` passes it on as the character 1A. Without a check, a user could no longer finish a session in the customary way. `readTyped` therefore clears the text when its first unit is Ctrl-Z, which leaves `typedRest` empty and makes `readSome` return 0. A Ctrl-Z later in the text is passed on as a byte.

Ctrl-C and Ctrl-Break make `ReadConsoleW` succeed with no units. I treat that as the end of the input too, which is the result that a read of zero bytes gives today. The process is normally being ended by its control handler at that moment, so starting another read would serve nobody.

The error contract also has to hold. Callers expect -1 with `errno` set when a stream cannot be read, and `_read` takes care of that by itself. `ReadConsoleW` only sets the Windows error, so the console branch sets `errno` to `EIO` before it returns -1. That is the one reason for including `<cerrno>`.

For the conversion I reuse `utf8Of` rather than writing another one. Its comment promises that invalid UTF-16 keeps its valid letters, with U+FFFD for the rest, and this suits a typed lone surrogate just as well as an argument. The comment mentions only words and answers, so I extend it to typed queries. I also give the conversion from stream to handle a small function, `handleOf`, because `readSome` now needs the same cast that `readyToRead` performs.

Tests that feed standard input through a pipe or a file should pin down that bytes arrive untouched, including CR LF, a 1A in the middle and bytes that are not valid UTF-8. The console branch needs a real console: a test can write key events into its input buffer, type é, λ and a letter outside the basic plane, and compare the UTF-8 bytes. It should also read with a very small buffer, checking `readyToRead` between the calls, and confirm that a line starting with Ctrl-Z gives 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A console shows what it is given as well as it can: a word or an answer that is no valid
-// UTF-16 or UTF-8 keeps its valid letters, with U+FFFD standing in for the rest, rather than
-// turning into the empty text.
+// A console shows what it is given as well as it can: a word, a typed query or an answer that
+// is no valid UTF-16 or UTF-8 keeps its valid letters, with U+FFFD standing in for the rest,
+// rather than turning into the empty text.
 std::string utf8Of(std::wstring_view wide)
 {
     if (wide.empty() || wide.size() > INT_MAX / 3)
@@ -37,6 +38,19 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
     wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return wide;
+}
+
+// Whether `handle` is a console, which deals in characters, rather than a pipe or a file,
+// which hold bytes.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+HANDLE handleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
 } // namespace
@@ -57,8 +71,7 @@
 bool write(std::string_view text)
 {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(output, &mode))
+    if (!isConsole(output))
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 
     // A console shows characters, not bytes: UTF-8 would come out as the ANSI code page's
@@ -86,15 +99,61 @@
     return ::_wfopen(wideOf(file).c_str(), L"rb");
 }
 
+namespace {
+
+// What was typed at the console and has not been handed to the reader yet, as UTF-8. One is
+// enough: a process has one console at most, whichever stream reads it.
+std::string typedRest;
+
+// Waits for what is typed at the console and puts it into `typedRest`, which stays empty at
+// the end of the input. False when the console cannot be read.
+bool readTyped(HANDLE input)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t units[capacity];
+    std::wstring typed;
+    // A long line comes in parts: one that ends between the halves of a surrogate pair is
+    // no text to convert before the other half is there.
+    do {
+        DWORD count = 0;
+        if (!::ReadConsoleW(input, units, capacity, &count, nullptr))
+            return false;
+        if (count == 0) // Ctrl-C or Ctrl-Break
+            break;
+        typed.append(units, count);
+    } while (IS_HIGH_SURROGATE(typed.back()));
+
+    // ReadConsoleW hands on Ctrl-Z like any letter, where a read of bytes takes it, when it
+    // comes first, for the end of the input.
+    if (!typed.empty() && typed.front() == L'\x1A')
+        typed.clear();
+    typedRest = utf8Of(typed);
+    return true;
+}
+
+} // namespace
+
 long readSome(std::FILE* stream, char* buffer, std::size_t size)
 {
-    return ::_read(::_fileno(stream), buffer,
-                   static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    size = std::min<std::size_t>(size, INT_MAX);
+    const HANDLE input = handleOf(stream);
+    if (!isConsole(input))
+        return ::_read(::_fileno(stream), buffer, static_cast<unsigned>(size));
+
+    // Read as bytes, a console's letters would come in its input code page, and those outside
+    // it not at all.
+    if (typedRest.empty() && !readTyped(input)) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t length = typedRest.copy(buffer, size);
+    typedRest.erase(0, length);
+    return static_cast<long>(length);
 }
 
 bool readyToRead(std::FILE* stream)
 {
-    const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE input = handleOf(stream);
     switch (::GetFileType(input)) {
     case FILE_TYPE_DISK:
         return true;
@@ -106,8 +165,9 @@
         // (Wine's pipes from Unix) may wait.
         return ::GetLastError() == ERROR_BROKEN_PIPE;
     }
-    default: // a console waits for its line
-        return false;
+    default:
+        // A console waits for its line, unless some of what was typed is still to be handed on.
+        return isConsole(input) && !typedRest.empty();
     }
 }
 
